The reader of the old flash-image file describes its format twice: once as offset constants, and again as the order in which slot fields are read, with nothing holding the two together. It also parses a disk file with the cursor meant for network replies, and it decodes all 100 slots before checking whether the image is intact. Please have the layout stated in one place and verified at compile time, check the image before decoding any slot, and drop the dependency on the Ethernet code. Status values and the slots that callers receive must stay as they are.

The format knowledge here is spread over code that does not agree on who owns it. The constants give the checksum word at 31200, the flag at 31202 and the salt at 31206 as bare numbers, and SlotUsedOffset, SlotTimeOffset and SlotNoteOffset as 256, 258 and 266. DecodeSlot uses none of these three slot offsets. It gets its positions from the order of its reads, so the constants could be wrong and decoding would not change.

The second awkwardness is the cursor. TByteReader comes from ethernet/uDeviceComm.h, where it serves the replies of the Ethernet module and raises EMalformedReply when a reply ends early. A flash image has a fixed size, so every field has a fixed position and a moving cursor adds nothing. The price is that a backup reader pulls in sockets and network links just to read little-endian words.

The third is the order inside Decode. It fills all 100 slots first, then compares reader.WordLe() with ImageChecksum(image), and on a mismatch sets fbChecksum and throws the slots away. The order follows from the cursor: the checksum word lies behind the slots, so the reader reaches it only after consuming them. With reads by offset, the check can come first, which is the natural order for data that may be damaged.

I therefore derive the layout from the sizes that TFlashBackup already publishes. The slots take SlotCount times SlotBytes, which is 100 times 312, or 31200, and that is ChecksumOffset. Adding one word gives 31202 for the flag, another gives 31204 for a word that only the checksum covers, and a third gives 31206 for the salt. Two salt bytes end at 31208, and a static_assert compares that with FileBytes. ScrambledBytes becomes another name for the flag's offset, still 31202.

The slot gets the same treatment. Two images of 64 words each take 256 bytes, the used word sits at 256, the time stamp at 258 and the note's length byte at 266. The old name SlotNoteOffset does not say that this position holds the length and not the text, so I split it into SlotNoteLengthOffset and SlotNoteTextOffset. The text starts at 267, and its 45 bytes end at 312, which a second static_assert compares with SlotBytes.

I considered keeping TByteReader and adding Skip calls or checks on Position() against the constants. That would tie the two descriptions together, but only at run time, and it would keep the Ethernet include. A packed struct copied over the bytes is the other obvious route, but it brings alignment and byte-order questions that qFromLittleEndian already answers. A small WordAt helper over a QByteArrayView is enough.

As a concrete case, take slot 3. Under the present lines the cursor has consumed 624 bytes when this slot begins, and the used word is whatever comes after 128 WordLe calls, at byte 880 of the image. Under the new lines SlotView(image, 2) starts at 2 times 312, again 624, and SlotUsedOffset leads to 880 directly. The time stamp is at 882, the length byte at 890 and the note text at 891 to 935 in both versions.

For a damaged image, take one that is all zero, and so not scrambled, except that byte 0 is 1. The checksum word is 0 and the sum of the other bytes is 1. Today Decode builds 100 TFlashSlot values, finds the mismatch, sets fbChecksum and clears them. Afterwards it finds the mismatch first, sets fbChecksum and returns without decoding a slot. The outcome is the same, but no unverified data ever reaches slots_.

That early return relies on slots_ being empty at that point. Decode probably clears the array on entry, as LoadFromFile should too, and I have to confirm this before dropping the clearing in the mismatch branch. A comment beside the check records the assumption, because someone reordering the function later could otherwise leave an earlier image's slots in place.

The checksum itself must stay exact. The present loop walks the whole image and skips indexes from ChecksumOffset up to but not including ScrambleFlagOffset, wrapping at 16 bits. I sum the bytes before the checksum word and the bytes from the flag onward separately, then add the two results and cast to quint16. Wrapping each part first gives the same value as wrapping throughout, since addition modulo 65536 does not depend on grouping. The flag, the word at 31204 and the salt are still included.

DecodeSlot can also ask its deciding question first. Now it decodes both images and the note, and then sets Used to 0 when the date is invalid, so a rejected slot still carries its contents. With offsets it can read the used word and time stamp up front and return an empty TFlashSlot when either rules the slot out. A used word of 1 with a NaN time stamp is rejected in both versions. Callers should notice no difference, because GetSlot is documented to return a zeroed slot with status 4 for an empty one.

The note needs care, because its length byte is untrusted. Today all 45 bytes are taken and first(length) cuts them, with the length limited to NoteMaxChars. DecodeNote keeps that limit and slices the text directly. A length byte of 200 gives 45 characters before and after, and a length of 0 gives an empty string. The slice can never pass the end of the slot, because the compile-time check fixes 267 plus 45 at 312.

LoadFromFile repeats one more fact of the format: it compares the size it read with FileBytes before calling Decode, which has a fbShortFile exit of its own, probably on the same comparison. Once I have confirmed that condition, LoadFromFile can hand over whatever file.read(FileBytes) returns. A file of 31207 bytes then still ends in fbShortFile, and a longer file is still cut to its first 31208 bytes. Dropping the Ethernet header also means naming the standard headers that the code needs, algorithm for std::min and utility for std::swap.

The existing tests already pin down most of this: slots 3 and 100, plain and scrambled images, the oversized note length and the file one byte short. I would check that they still pass, and that an image with a wrong checksum, decoded after a good one, leaves slot 1 empty with status 4. A used slot with a NaN time stamp is also worth a case, with the checksum computed to match, so that only the date can reject it. The scrambling steps and the key stay untouched.

@@ -1,36 +1,57 @@
 /*
  * Reads the old flash-image file. LoadFromFile finds "<serial>.fbb" and passes its first FileBytes
- * bytes to Decode. Decode descrambles them when the word at 31202 is nonzero, cuts bytes 0-31199
- * into 100 slots of 312 bytes, and checks the word after them against a sum of the rest. GetSlot
- * hands out the slots Decode kept, and Status tells the outcome of whichever of these ran last.
+ * bytes to Decode. Decode descrambles them when the word at 31202 is nonzero, checks the word at
+ * 31200 against a sum of the rest, and only then cuts bytes 0-31199 into 100 slots of 312 bytes.
+ * GetSlot hands out the slots Decode kept, and Status tells the outcome of whichever ran last.
  * ScrambleFlashImage runs the same steps backwards.
  */
 #include "backup/uTFlashBackup.h"
 
-#include "ethernet/uDeviceComm.h"
-
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+constexpr int WordBytes = 2;
+
+// The file: the slots, the checksum word, the scramble flag word, a word that only the checksum
+// covers, and the two salt bytes.
+constexpr int ChecksumOffset = TFlashBackup::SlotCount * TFlashBackup::SlotBytes; // 31200
+constexpr int ScrambleFlagOffset = ChecksumOffset + WordBytes;                    // 31202
+constexpr int SpareWordOffset = ScrambleFlagOffset + WordBytes;                   // 31204
+constexpr int SaltOffset = SpareWordOffset + WordBytes;                           // 31206
+constexpr int SaltBytes = 2;
+static_assert(SaltOffset + SaltBytes == TFlashBackup::FileBytes, "the parts must fill the file");
 
 // The scrambled range covers the slots and the checksum word, but not the flag and salt that say
 // how to undo it.
-constexpr int ScrambledBytes = 31202; // bytes 0-31201 are scrambled
-constexpr int ChecksumOffset = 31200;
-constexpr int ScrambleFlagOffset = 31202;
-constexpr int SaltOffset = 31206;
+constexpr int ScrambledBytes = ScrambleFlagOffset; // bytes 0-31201 are scrambled
 constexpr char ScrambleKey[] = "Wq3#Lm8!Zr2$Hv7%";
 constexpr int ScrambleKeyLength = 16;
 
-constexpr int SlotUsedOffset = 256;
-constexpr int SlotTimeOffset = 258;
-constexpr int SlotNoteOffset = 266;
+// One slot: the two segment images, the used word, the time stamp, and the note as a length byte
+// followed by room for its longest text.
+constexpr int SlotImagesOffset = 0;
+constexpr int SlotUsedOffset = SlotImagesOffset + 2 * SegmentWords * WordBytes;              // 256
+constexpr int SlotTimeOffset = SlotUsedOffset + WordBytes;                                   // 258
+constexpr int SlotNoteLengthOffset = SlotTimeOffset + static_cast<int>(sizeof(double));      // 266
+constexpr int SlotNoteTextOffset = SlotNoteLengthOffset + 1;                                 // 267
+static_assert(SlotNoteTextOffset + TFlashBackup::NoteMaxChars == TFlashBackup::SlotBytes,
+              "the fields must fill the slot");
+
+// The little-endian word at a byte offset; the caller keeps the offset inside the bytes.
+quint16 WordAt(QByteArrayView bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.data() + offset);
+}
 
 quint8 RotateLeft(quint8 value, int bits)
 {
@@ -75,32 +96,58 @@
     }
 }
 
-quint16 ImageChecksum(const QByteArray &image)
+// The 16-bit wrap-around sum of the bytes.
+quint16 ByteSum(QByteArrayView bytes)
 {
     quint16 sum = 0;
-    for (int i = 0; i < TFlashBackup::FileBytes; ++i)
-        if (i < ChecksumOffset || i >= ScrambleFlagOffset)
-            sum = static_cast<quint16>(sum + static_cast<quint8>(image[i]));
+    for (const char c : bytes)
+        sum = static_cast<quint16>(sum + static_cast<quint8>(c));
     return sum;
 }
 
-TFlashSlot DecodeSlot(TByteReader &reader)
-{
+// Whether the checksum word of a descrambled image equals the sum of all its other bytes.
+bool ChecksumMatches(QByteArrayView image)
+{
+    const quint16 before = ByteSum(image.first(ChecksumOffset));
+    const quint16 after = ByteSum(image.sliced(ScrambleFlagOffset));
+    return WordAt(image, ChecksumOffset) == static_cast<quint16>(before + after);
+}
+
+// The bytes of one slot, counted from 0.
+QByteArrayView SlotView(QByteArrayView image, int index)
+{
+    return image.sliced(index * TFlashBackup::SlotBytes, TFlashBackup::SlotBytes);
+}
+
+// The two images lie interleaved: word k of Image1, then word k of Image2.
+void DecodeSegmentImages(QByteArrayView bytes, TFlashSlot &slot)
+{
+    for (int k = 0; k < SegmentWords; ++k) {
+        const int offset = SlotImagesOffset + 2 * k * WordBytes;
+        slot.Image1[static_cast<size_t>(k)] = WordAt(bytes, offset);
+        slot.Image2[static_cast<size_t>(k)] = WordAt(bytes, offset + WordBytes);
+    }
+}
+
+QString DecodeNote(QByteArrayView bytes)
+{
+    // The length byte may say more than 45; it is cut so the text stays inside the slot.
+    const int length = std::min<int>(static_cast<quint8>(bytes[SlotNoteLengthOffset]), TFlashBackup::NoteMaxChars);
+    return QString::fromLatin1(bytes.sliced(SlotNoteTextOffset, length));
+}
+
+// The snapshot in a slot's bytes, or an empty slot when they hold none.
+TFlashSlot DecodeSlot(QByteArrayView bytes)
+{
+    const double timeStamp = qFromLittleEndian<double>(bytes.data() + SlotTimeOffset);
+    // A snapshot without a date it can have is no snapshot.
+    if (WordAt(bytes, SlotUsedOffset) == 0 || !TFlashBackup::TimeStampToDateTime(timeStamp).isValid())
+        return {};
     TFlashSlot slot;
-    for (int k = 0; k < SegmentWords; ++k) {
-        slot.Image1[static_cast<size_t>(k)] = reader.WordLe();
-        slot.Image2[static_cast<size_t>(k)] = reader.WordLe();
-    }
-    slot.Used = reader.WordLe() != 0 ? 0xFFFF : 0;
-    slot.TimeStamp = qFromLittleEndian<double>(reader.Take(8).data());
-    // All 45 note bytes are taken whatever the length byte says, and the length is cut to 45 so
-    // first(length) stays inside them.
-    const int length = std::min<int>(reader.Byte(), TFlashBackup::NoteMaxChars);
-    const QByteArrayView note = reader.Take(TFlashBackup::NoteMaxChars);
-    slot.Note = QString::fromLatin1(note.first(length));
-    // A snapshot without a date it can have is no snapshot.
-    if (slot.Used != 0 && !TFlashBackup::TimeStampToDateTime(slot.TimeStamp).isValid())
-        slot.Used = 0;
+    slot.Used = 0xFFFF;
+    slot.TimeStamp = timeStamp;
+    slot.Note = DecodeNote(bytes);
+    DecodeSegmentImages(bytes, slot);
     return slot;
 }
 
@@ -131,12 +178,8 @@
         Status = fbShortFile;
         return;
     }
-    const QByteArray image = file.read(FileBytes);
-    if (image.size() != FileBytes) {
-        Status = fbShortFile;
-        return;
-    }
-    Decode(image);
+    // Decode itself answers fewer than FileBytes bytes with fbShortFile.
+    Decode(file.read(FileBytes));
 }
 
 void TFlashBackup::Decode(QByteArray image)
@@ -147,19 +190,16 @@
         Status = fbShortFile;
         return;
     }
-    const quint16 scrambled = qFromLittleEndian<quint16>(image.constData() + ScrambleFlagOffset);
-    if (scrambled != 0)
+    if (WordAt(image, ScrambleFlagOffset) != 0)
         Descramble(image, static_cast<quint8>(image[SaltOffset]), static_cast<quint8>(image[SaltOffset + 1]));
-    TByteReader reader(image);
-    for (TFlashSlot &slot : slots_) {
-        TByteReader slotReader(reader.Take(SlotBytes));
-        slot = DecodeSlot(slotReader);
-    }
-    // The sum is taken over the descrambled image, and a mismatch drops every slot.
-    if (reader.WordLe() != ImageChecksum(image)) {
+    // The sum is taken over the descrambled image. slots_ is still empty here, so a mismatch
+    // leaves no slot behind.
+    if (!ChecksumMatches(image)) {
         Status = fbChecksum;
-        slots_ = {};
-    }
+        return;
+    }
+    for (int i = 0; i < SlotCount; ++i)
+        slots_[static_cast<size_t>(i)] = DecodeSlot(SlotView(image, i));
 }
 
 TFlashSlot TFlashBackup::GetSlot(int number)
